When a quick tempo test fails, the message often does not say what went wrong. Two of the refinement cases share the same frame count, and that count is the only label on their checks. The upper bound on confidence has no label at all. A failed confidence sign check reports true or false without the value, and a wrong tempo appears without the lag and multiple behind it. Failures in the refinement and no-estimate tests should identify the input and show the complete estimate, so that a broken case can be diagnosed from the log. What is checked stays the same.

The refinement test runs a small table through `autocorrelationTempo` and labels its checks with `c.frames`. That label does not identify the case, because two of the three rows have 346 frames. One has a pulse every `period` frames and the other a pulse every `2 * period` frames. Both also expect lag 86 and multiple 2, so those two expected values do not separate them either.

Two of the confidence checks lose information in other ways. `EXPECT_EQ(t.confidence > 0.0, c.confident)` compares two booleans, so a failure reports true against false and hides the number. `EXPECT_LE(t.confidence, 1.0)` does print the number, but it carries no label, so the row it came from is unknown. The checks on `steady` and those in the no-estimate loop show a wrong `bpm` or `confidence`, but not the lag and multiple, which are the first things I would want to see.

Take the row at 60 per minute and suppose a regression gives it a confidence of 0.02. Under the present lines the failure says that `t.confidence > 0.0` is true where false was expected, followed by 346. With the new lines the same failure also carries "short curve at 60 per minute (346 frames, a pulse every 172.265625)", and after it the `bpm`, the confidence 0.02, the lag and the multiple. The row at 120 per minute with 346 frames would instead show a pulse every 86.1328125 frames, so the two can no longer be confused.

The second example is the `steady` estimate. If refinement stopped working and the result fell back to `kFramesPerMinute / 86`, `bpm` would be about 120.185 and both checks would fail. Today the output gives that tempo but leaves open whether the multiple was wrong or the refinement on the right multiple was. With the full estimate in the message, a multiple of 4 points at the refinement itself, and any other multiple points at the choice before it.

I put the formatting into one local function, `describe`, which writes the four fields of `QuickTempo` into a string. The alternative is a stream operator or a printer for the type, which would let GoogleTest print it by itself. However, these tests compare fields and never whole estimates, so such a printer would still have to be invoked by hand. A plain function is easier to follow, and it stays in the test's anonymous namespace. I set the stream precision to 10, since the default of six digits could round away a small deviation in the tempo.

For the loops I use `SCOPED_TRACE` instead of appending a longer message to each check. The trace applies to every check in the iteration, so the upper bound on confidence gets its label along with the others, and a check added later gets one as well. It has to come after the estimate is computed, because it includes the result. The two `steady` checks stand outside a loop and are only two, so there I append the description directly.

The refinement table needs a name for each row. I could print only the frame count and the period, which would be unique, but a period of 172.265625 frames does not read as 60 per minute at a glance. The name gives the tempo and says whether the curve is long or short, while the count and the period in the trace come from the row's own data and so cannot drift from it. The no-estimate loop already labels its checks with `c.name`, so there I keep the name and add the estimate.

The conditions must not change. Each comparison keeps its operands, its expected value and its tolerance, and the boolean form of the confidence check stays because the trace now supplies the number. I am also not adding checks that the lag and multiple are 0 when there is no estimate. The header documents a lag of 0 for none, but tightening that contract is a separate matter from making failures readable, and the values will appear in the output anyway.

Outside the checks, the change needs only `<sstream>` and `<string>`. No further test is called for, since the messages appear only on failure and a passing run prints nothing new. To verify the result, I would temporarily change an expected multiple in one of the 346-frame rows and confirm that the output names that row and prints all four fields. Doing the same with an expected `bpm` in the no-estimate loop would cover the other trace.

@@ -5,11 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace zent::engine::analysis {
 namespace {
 
 constexpr double kFramesPerMinute = 44100.0 / 256 * 60;  // 10335.9375
+
+// The whole estimate for a failure message: a wrong tempo alone does not tell
+// whether the lag, the multiple or the refinement is at fault.
+std::string describe(const QuickTempo& t) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "bpm " << t.bpm << ", confidence " << t.confidence;
+  out << ", lag " << t.lag << ", multiple " << t.multiple;
+  return out.str();
+}
 
 // An onset curve of `count` frames with a unit pulse every `period` frames.
 std::vector<double> pulses(size_t count, double period) {
@@ -28,29 +40,32 @@
 TEST(QuickTempo, RefinesOnTheMultipleTheCurveAllows) {
   const double period = kFramesPerMinute / 120;  // 86.13 frames
   const struct {
+    const char* name;
     size_t frames;
     double period;
     long lag, multiple;
     bool confident;
   } cases[] = {
-      {30 * 172, period, 86, 4, true},  // 4X + 2 <= L
-      {346, period, 86, 2, true},       // L = 345: only 2X + 2 fits
+      {"long curve at 120 per minute", 30 * 172, period, 86, 4, true},  // 4X + 2 <= L
+      {"short curve at 120 per minute", 346, period, 86, 2, true},      // L = 345: only 2X + 2 fits
       // 60 per minute: lag 86 scores 0.8 of lag 172's support at 120's
       // weight, more than lag 172 at its own; the confidence, taken at lag
       // 86 itself, is 0.
-      {346, 2 * period, 86, 2, false},
+      {"short curve at 60 per minute", 346, 2 * period, 86, 2, false},
   };
   for (const auto& c : cases) {
     const QuickTempo t = autocorrelationTempo(pulses(c.frames, c.period), 44100, 256);
-    EXPECT_EQ(t.lag, c.lag) << c.frames;
-    EXPECT_EQ(t.multiple, c.multiple) << c.frames;
-    EXPECT_EQ(t.confidence > 0.0, c.confident) << c.frames;
+    SCOPED_TRACE(testing::Message() << c.name << " (" << c.frames << " frames, a pulse every " << c.period
+                                    << "): " << describe(t));
+    EXPECT_EQ(t.lag, c.lag);
+    EXPECT_EQ(t.multiple, c.multiple);
+    EXPECT_EQ(t.confidence > 0.0, c.confident);
     EXPECT_LE(t.confidence, 1.0);
   }
   // On the fourth multiple the estimate is not held to fpm / 86.
   const QuickTempo steady = autocorrelationTempo(pulses(30 * 172, period), 44100, 256);
-  EXPECT_NEAR(steady.bpm, 120, 0.1);
-  EXPECT_NE(steady.bpm, kFramesPerMinute / 86);
+  EXPECT_NEAR(steady.bpm, 120, 0.1) << describe(steady);
+  EXPECT_NE(steady.bpm, kFramesPerMinute / 86) << describe(steady);
 }
 
 TEST(QuickTempo, NoEstimate) {
@@ -66,8 +81,9 @@
   };
   for (const auto& c : cases) {
     const QuickTempo t = autocorrelationTempo(c.curve, 44100, 256);
-    EXPECT_EQ(t.bpm, 0.0) << c.name;
-    EXPECT_EQ(t.confidence, 0.0) << c.name;
+    SCOPED_TRACE(testing::Message() << c.name << ": " << describe(t));
+    EXPECT_EQ(t.bpm, 0.0);
+    EXPECT_EQ(t.confidence, 0.0);
   }
 }
 
